The editor's timer callback spells out the same display rules several times over. The fall toward a resting level is written twice, for the knob flashes and the clip lights. The meter rise and release is written twice, for levels and peaks. The two rate knobs and the two Autoscrub buttons in the Freeze knob each repeat their settings, with the alpha calls apart from the rest, and the dim icon level is typed in two places. Each of these rules should be stated once, so that tuning one cannot leave its twin behind. What the window shows must stay exactly the same.

The callback is mostly small display rules, and several of them exist in two hand-written copies. The knob flashes fall by 0.06 a tick down to 0, and the latched clip lights fall by 0.015 a tick down to 0.25. Both use the same shape: a comparison against the floor, then a subtraction clamped with std::max. In the clip version the floor 0.25f has to be typed twice in one statement, and changing only one of the two would make the light jump or stop early.

The meters repeat themselves in a similar way. One loop computes meterLevels from newPeaks with a release factor of 0.85, and a second loop computes meterPeaks from meterLevels with a factor of 0.9. Each is a ternary that takes the higher incoming value at once and otherwise multiplies the shown value by the factor. The only real differences are the source and the factor, but a reader has to compare the two expressions term by term to find that out.

The controls inside the Freeze knob are the most awkward part. releaseSlider and wobbleFreeMsSlider follow one rule with opposite modes, and wobbleShapeButton and wobbleSyncFreeButton follow another. Enabled state and visibility are set in one group and alpha in a later one, so the treatment of a single control is spread over a dozen statements. If somebody adjusts one knob, nothing reminds them of the other. The level 0.3 also appears once as the icon target of a knob at zero and again in the buttonAlpha formula, where 0.7 is silently its complement.

I want each rule to be one function at the top of this source file, in an anonymous namespace: fadeTo for the clamped fall, riseOrRelease for the meters, showRateKnob for a rate slider and showWobbleButton for an Autoscrub button. The dim level becomes iconDimLevel. Private member functions would also work, but they would have to be declared in the editor's class for the sake of one method. None of these helpers needs private state: the two arithmetic ones take plain floats, and the other two take a juce::Slider or a WobbleButton, which is a public nested type of the editor.

I considered a table of controls and a loop over it for the Freeze knob, but with only two controls of each kind it would hide which one belongs to which mode. Four calls that name the control and its condition are easier to read. I also leave the release factors and fade steps as literals at their call sites. Each of them occurs once after this change, next to the value that it drives, so a named constant would add a lookup without removing a duplicate. iconDimLevel is different because two expressions depend on it.

The fall must keep its guard. fadeTo returns the value untouched when it is not above the resting level, as both present statements do. For a latched clip light at 1.0, one tick gives 0.985 under the present code and under fadeTo. At 0.26 the subtraction gives 0.245, which std::max lifts to 0.25 in both, and from then on the light stays there. The clipLatched test remains at the call site, because it decides whether the light fades at all and is not part of the arithmetic.

For the meters, one loop can do both steps, because the entries of different channels do not depend on each other. What matters is that within a channel the level is updated before the peak reads it. With a level and a peak of 0.5 and an incoming 0.2, the level becomes 0.425 and the peak 0.45, both now and afterwards. With an incoming 0.8, both become 0.8 in the same tick. The comparison stays a strict greater-than with the incoming value on the left, so a NaN reading still fails it and the meter simply releases.

The button alpha needs some care, because I replace 0.7f with 1.0f - iconDimLevel. In single precision 1.0f - 0.3f is exactly the float written as 0.7f, so the quotient does not change. An iconLevels[2] of 0.65 gives an alpha of about 0.5 either way, and a level at 0.3 gives 0. The clamp at zero stays, so a level that rounds slightly below the dim level cannot give a negative alpha.

In the Freeze controls, the one ordering change is that alpha is now set together with each control's other properties. It depends only on iconLevels[2], which is settled earlier in the tick, so its position among the calls does not affect the result. A rate knob is still enabled only when the freeze is on and its own mode is selected, and it is visible by mode alone. A button still takes clicks only when the freeze is on and isDrawn() is true, and the second argument of setInterceptsMouseClicks remains false.

showWobbleButton takes the base type WobbleButton, which declares isDrawn() as a pure virtual function. Each button therefore still answers with its own condition, and the helper does not need to know which of the two it is handling. The existing comment above the block about one rate knob at a time and clicks passing through remains true, so it can stay where the modes are chosen.

No caller has to change, since timerCallback keeps its signature and its effects, and a test helper already drives it directly, one call per tick. Useful tests would pin down the values above: a clip light resting at exactly 0.25, a level and a peak releasing at their own factors, and a flash ending at exactly 0. For the Freeze knob I would check both modes with the freeze on and off, looking at enabled state, visibility and alpha for each control. Such tests should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The icon level of a knob at zero; any other setting lights its icon up to 1.
+constexpr float iconDimLevel = 0.3f;
+
+// One tick down by a step, not past the resting level; a value at or below it stays.
+float fadeTo(float value, float restingLevel, float step)
+{
+    return value > restingLevel ? std::max(value - step, restingLevel) : value;
+}
+
+// One tick of a meter: up to a higher value at once, otherwise down by the release factor.
+float riseOrRelease(float shown, float incoming, float release)
+{
+    return incoming > shown ? incoming : shown * release;
+}
+
+// A rate knob shows in its own mode and can be turned while the freeze is on.
+void showRateKnob(juce::Slider& knob, bool inItsMode, bool freezeOn, float alpha)
+{
+    knob.setEnabled(freezeOn && inItsMode);
+    knob.setVisible(inItsMode);
+    knob.setAlpha(alpha);
+}
+
+// An Autoscrub button takes clicks while the freeze is on and it draws something.
+void showWobbleButton(QuillomaticEditor::WobbleButton& button, bool freezeOn, float alpha)
+{
+    button.setEnabled(freezeOn);
+    button.setInterceptsMouseClicks(freezeOn && button.isDrawn(), false);
+    button.setAlpha(alpha);
+}
+} // namespace
 
 // The editor's one link from the engine to the screen, every 33 ms on the message thread.
 void QuillomaticEditor::timerCallback()
@@ -14,8 +48,7 @@
     constexpr auto relaxed = std::memory_order_relaxed;
 
     for (auto& flash : knobFlash)
-        if (flash > 0.0f)
-            flash = std::max(flash - 0.06f, 0.0f);
+        flash = fadeTo(flash, 0.0f, 0.06f);
 
     // A sidechain that comes or goes switches the source; a click on the switch stands
     // until the presence changes again.
@@ -34,9 +67,10 @@
                                feed.sidechainPeakL.load(relaxed), feed.sidechainPeakR.load(relaxed),
                                feed.outputPeakL.load(relaxed),    feed.outputPeakR.load(relaxed)};
     for (int j = 0; j < 6; ++j)
-        meterLevels[j] = newPeaks[j] > meterLevels[j] ? newPeaks[j] : meterLevels[j] * 0.85f;
-    for (int j = 0; j < 6; ++j)
-        meterPeaks[j] = meterLevels[j] > meterPeaks[j] ? meterLevels[j] : meterPeaks[j] * 0.9f;
+    {
+        meterLevels[j] = riseOrRelease(meterLevels[j], newPeaks[j], 0.85f);
+        meterPeaks[j] = riseOrRelease(meterPeaks[j], meterLevels[j], 0.9f);
+    }
 
     std::atomic<bool>* const latches[3] = {&feed.inputClipped, &feed.sidechainClipped, &feed.outputClipped};
     for (int k = 0; k < 3; ++k)
@@ -46,15 +80,15 @@
             clipLevels[k] = 1.0f;
         }
     for (int k = 0; k < 3; ++k)
-        if (clipLatched[k] && clipLevels[k] > 0.25f)
-            clipLevels[k] = std::max(clipLevels[k] - 0.015f, 0.25f);
+        if (clipLatched[k])
+            clipLevels[k] = fadeTo(clipLevels[k], 0.25f, 0.015f);
 
     dryWetDisplay += (parameterValue(id::dryWet) - dryWetDisplay) * 0.08f;
 
     const char* const knobParameters[5] = {id::haunt, id::whisper, id::seance, id::drift, id::warp};
     for (int i = 0; i < 5; ++i)
     {
-        const float target = parameterValue(knobParameters[i]) > 0.0f ? 1.0f : 0.3f;
+        const float target = parameterValue(knobParameters[i]) > 0.0f ? 1.0f : iconDimLevel;
         iconLevels[i] += (target - iconLevels[i]) * 0.15f;
     }
 
@@ -63,19 +97,11 @@
     const float seance = parameterValue(id::seance);
     const bool freezeOn = seance > 0.0f;
     const bool freeMode = quillomatic::readSwitch(parameterValue(id::wobbleMode));
-    releaseSlider.setEnabled(freezeOn && !freeMode);
-    releaseSlider.setVisible(!freeMode);
-    wobbleFreeMsSlider.setEnabled(freezeOn && freeMode);
-    wobbleFreeMsSlider.setVisible(freeMode);
-    wobbleShapeButton.setEnabled(freezeOn);
-    wobbleShapeButton.setInterceptsMouseClicks(freezeOn && wobbleShapeButton.isDrawn(), false);
-    wobbleSyncFreeButton.setEnabled(freezeOn);
-    wobbleSyncFreeButton.setInterceptsMouseClicks(freezeOn && wobbleSyncFreeButton.isDrawn(), false);
-    releaseSlider.setAlpha(iconLevels[2]);
-    wobbleFreeMsSlider.setAlpha(iconLevels[2]);
-    const float buttonAlpha = std::max(0.0f, (iconLevels[2] - 0.3f) / 0.7f);
-    wobbleShapeButton.setAlpha(buttonAlpha);
-    wobbleSyncFreeButton.setAlpha(buttonAlpha);
+    showRateKnob(releaseSlider, !freeMode, freezeOn, iconLevels[2]);
+    showRateKnob(wobbleFreeMsSlider, freeMode, freezeOn, iconLevels[2]);
+    const float buttonAlpha = std::max(0.0f, (iconLevels[2] - iconDimLevel) / (1.0f - iconDimLevel));
+    showWobbleButton(wobbleShapeButton, freezeOn, buttonAlpha);
+    showWobbleButton(wobbleSyncFreeButton, freezeOn, buttonAlpha);
 
     scrubHistory[scrubHistoryIndex] = freezeOn ? feed.wobbleScrubOffset.load(relaxed) : 0.0f;
     scrubHistoryIndex = (scrubHistoryIndex + 1) % 30;
